The concurrent shared-memory test can pass without a reader having looked at a single slot, for example when the writer finishes before the reader threads get going, or when reads fail throughout. Its "no torn reads" result then proves nothing. The test should fail unless each reader has actually read published data, and the writer should not start before the readers are ready.

Each reader thread attaches its handler and then loops on `while (!done.load())`, while the main thread runs its 3000 rounds as soon as the threads have been constructed. Nothing makes the writer wait for the readers. If a thread is scheduled late, `done` is already true at its first check and the loop body does not run at all. The only verdict is `torn.load()` being 0, and `torn` starts at 0, so a run without any reads looks the same as a run with thousands of clean ones. A `beginRead()` that returns null is equally silent, because the loop just continues.

I want two things: the readers should be running when the writing starts, and the test should have proof that they read something. For the first, each thread counts itself in `attached` right after its attach call, and the writer sleeps in 1 ms steps until both are counted. The count goes up before the handler is checked, so a failed attach cannot leave the writer waiting forever. The `ASSERT_TRUE` that follows ends just that thread's lambda, with a recorded failure instead of a null dereference.

For the second, a plain counter of successful reads would be the obvious choice, but it could be satisfied by reads of the initial slot alone. Instead I load `done` at the top of each pass and leave the loop only after that pass. A pass that sees `done` set therefore starts its read after the last publication, and `beginRead()` pins the latest complete slot, so it must find the last published number. The writer records that number in `published` whenever `end()` returns true, which also keeps the comparison right if a round is skipped because no slot is free. No deadline is needed for this.

Take a reader that is first scheduled after the writer has finished. Today it performs no reads, `torn` stays 0 and the test passes. With the new loop the writer has waited for it to attach, and even if it then gets no time until `done` is true, it still makes one pass, reads 3000, and its entry in `lastSeen` equals a `published` of 3000. Now take a reader whose `beginRead()` always returns null: today that passes as well, whereas its entry now stays 0 and the comparison with 3000 fails.

One hole would remain if the writer never published, since 0 would then equal 0, so `published` is also required to be above 0. Each thread writes its own element of `lastSeen`, and the main thread reads the elements after the joins, so they need no atomics. The per-word comparison and the check for numbers going backwards keep their meaning. Waiting for the attach does not force a read to overlap a write on every run, as that still depends on the scheduler, but it removes the start-up delay as a reason for missing the writing altogether.

@@ -297,16 +297,27 @@
     ASSERT_TRUE(writer);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    constexpr int ReaderCount = 2;
+    std::atomic<int> attached{0};
+    // The number each reader found last; every thread writes its own element.
+    std::vector<int32_t> lastSeen(ReaderCount);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < ReaderCount; ++r) {
+        readers.emplace_back([&, r] {
             // Each thread attaches its own handler, as one handler keeps track of one read at a
             // time.
             std::unique_ptr<SharedMemoryHandler> reader(SharedMemoryHandler::attach(3, SlotSize, memory->data(), name));
-            int32_t last = 0;
-            while (!done.load()) {
+            // Counted even when the attach failed, so that the writer does not wait forever.
+            attached.fetch_add(1);
+            ASSERT_TRUE(reader);
+            int32_t& last = lastSeen[size_t(r)];
+            bool finished = false;
+            do {
+                // Loaded before the read, so the last pass begins after the last publication and
+                // has to find its number.
+                finished = done.load();
                 const char* p = reader->beginRead();
-                // A failed read holds no slot, so the loop tries again without calling end().
+                // A failed read holds no slot, so the loop goes on without calling end().
                 if (!p)
                     continue;
                 // The writer fills all 64 words of a slot with the same number, so any word that
@@ -319,16 +330,21 @@
                 torn.fetch_add(first < last ? 1 : 0, std::memory_order_relaxed);
                 last = first;
                 reader->end();
-            }
+            } while (!finished);
         });
     }
+    // Without this the writer could be done before a reader has even started.
+    while (attached.load() != ReaderCount)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int32_t published = 0;
     for (int32_t n = 1; n <= 3000; ++n) {
         char* p = writer->beginWrite();
         if (!p)
             continue; // every slot read at this moment
         for (int32_t i = 0; i < SlotSize; i += 4)
             putWord(p + i, n);
-        writer->end();
+        if (writer->end())
+            published = n;
     }
     // Set once the writer has finished; the count of torn reads is then read after the joins,
     // which is why relaxed additions are enough.
@@ -336,6 +352,10 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    // No torn reads means something only if there were reads of published slots.
+    EXPECT_GT(published, 0);
+    for (int32_t last : lastSeen)
+        EXPECT_EQ(last, published);
 }
 
 // ---------------------------------------------------------------- NamedLock and NamedSemaphore
